Trimming the right end of a string that contains an embedded NUL byte goes wrong. Blanks just before the NUL cause the NUL and everything after it to be lost, and blanks at the real end stay. Trimming should respect the whole stored text, because NUL bytes are valid content.

trailing_run walks the text with a loop that ends at the first zero byte, so it takes any NUL for the terminator. A string may hold NUL bytes as content, though: its constructor from a std::string_view keeps them, and view() hands them back. When qualifying characters stand directly before an embedded NUL, run is still set as the loop ends, and the function returns that offset as the start of the trailing run. The trim_right overloads probably truncate there, which discards real text.

Take the seven bytes "ab", two spaces, NUL, "cd". With white space as the test, the present loop stops at offset 4 with run at 2 and returns 2, so truncating leaves "ab". With the new loop, the NUL at 4 clears run, c and d do not qualify, and the result is -1: the text does not end in a run. The opposite error shows with "a", NUL, "b", two spaces. Today the loop stops at offset 1 and returns -1, so the blanks remain; with the new loop the result is 3, and they can go.

I bound the walk by get_length() and treat a NUL inside that range as a character that never qualifies. Searching backwards from the end for blanks would be shorter, but the function goes forwards so that each test sees the start of a character, and I want to keep that. The NUL is handled before qualifies is called, so a predicate never sees it, and trimming the character NUL still removes nothing.

The cut character needs care. utf8_next returns null when a NUL cuts a sequence, and the present code then leaves the loop. That NUL may now be an embedded one, so p moves up to it with std::strlen, and the walk either ends there or goes on behind it. For text without embedded NULs, run has the same value at the end as before. Tests should pin both examples, a cut sequence before an embedded NUL with blanks at the real end, and a cut sequence at the very end.

@@ -75,7 +75,8 @@
   s.set_length(length - n);
 }
 
-// Start of the trailing run of characters that qualify, walking whole characters from the front.
+// Start of the trailing run of characters that qualify, walking whole characters from the front
+// over the stored length. A NUL byte inside the text is content and never belongs to a run.
 template <typename Qualifies>
 strsize trailing_run(const string& s, Qualifies qualifies) {
   // The start of a run is remembered at its first qualifying character and forgotten at the next
@@ -83,16 +84,25 @@
   // and 3 is returned. Going forwards means each test sees the start of a character, not a byte in
   // its middle.
   const char* text = s.c_str();
+  const char* const end = text + s.get_length();
   const char* run = nullptr;
-  for (const char* p = text; *p != 0;) {
+  for (const char* p = text; p < end;) {
+    if (*p == 0) {
+      // An embedded NUL ends a run as any character that does not qualify, and the walk goes on
+      // behind it.
+      run = nullptr;
+      ++p;
+      continue;
+    }
     if (qualifies(p)) {
       if (run == nullptr) run = p;
     } else {
       run = nullptr;
     }
     const char* next = str::utf8_next(p);
-    if (next == nullptr) break;  // a character cut by the terminator ends the walk
-    p = next;
+    // A character cut by a NUL is passed over up to that NUL: the terminator, which ends the
+    // walk, or an embedded one.
+    p = next != nullptr ? next : p + std::strlen(p);
   }
   // -1 means that the text does not end in a run; 0 means that the whole text is one, and the
   // caller then truncates to nothing.
